The jury tests check a ruling on an earlier tour that goes through, but none has the operator answer no when asked whether the earlier files may be rewritten. That answer must leave the evening untouched. Please cover it: the operation reports that it was declined, and the earlier file, the table on screen and its history stay as they were. The same ruling, agreed to afterwards, must still take effect.

A ruling or a removal on an earlier tour rewrites files other than the tour on screen, so ChangeEarlierTour names those files to the operator through RewriteFiles before it goes on. The neighbouring earlierTour test ends by loading the first file and finding the row "3|Пушкин|Гамма|зачтён" in it, which means it covers a ruling that was carried out. The slots around it have no case for a refusal. The default RewriteFiles in TournamentQuestions returns true, so a test gets a refusal only by overriding it.

The contract is already stated in Tournament.h: Declined means the operator answered no and nothing changed. A regression here would be quiet and costly. If the file were written before the question, or the history cleared before the answer, the operator would say no and still lose something. I want the test to hold that sentence to its word, and no program code has to change for it.

I prefer a slot of its own to another data row in earlierTour. That test probably needs several files to follow totals through the chain, and a refusal would need different expectations at nearly every step. One saved tour and one tour continued from it are enough here. The question object gets an agrees field that starts as false, so the same object can refuse first and consent later. It also keeps the text it was asked with, so the test can check that the question named t1.tour. Without that check, a Declined outcome that came without any question would pass too.

The test saves a tour in which team 3 has the disputed answer "Пушкин" to question index 2, continues from it, marks one question for all three teams and counts. It then takes the bytes of t1.tour, the bytes the document would write, and the number of history steps. With agrees false, the ruling must give Outcome::Status::Declined, and all three must equal what was taken before. Comparing whole bytes is stricter than comparing totals, because it also catches a verdict stored without any change in the sums. Comparing the step count matters separately, because a change to an earlier tour that goes through clears the history, and FileBytes would not show that.

Unchanged bytes alone would also be found if the ruling matched no answer at all, for instance because of a wrong key. So the test finally sets agrees to true and runs the same ruling again. Now it must be Done, and the bytes of t1.tour must differ from those taken before, since the accepted verdict is kept in that file. This shows that the refusal was what held the change back, and that a refused ruling can simply be made again. I leave the autosave out of this case, to keep it on the earlier file and the open document.

@@ -73,6 +73,7 @@
     void fileRoundTrip();
     void earlierTour_data();
     void earlierTour();
+    void earlierTourDeclined();
 };
 
 void TestJury::sameAnswer_data() {
@@ -360,5 +361,49 @@
     QCOMPARE(back.Rows(), QStringList{"3|Пушкин|Гамма|зачтён"});
 }
 
+// The operator answers no to rewriting the files: the earlier file, the table and its history
+// stay as they were, and the same ruling goes through once the answer is yes.
+void TestJury::earlierTourDeclined() {
+    QTemporaryDir dir;
+    struct : TournamentQuestions {
+        bool ReadIncompleteFile(const QString&) override { return true; }
+        bool RewriteFiles(const QString& text) override {
+            asked = text;
+            return agrees;
+        }
+        QString asked;
+        bool agrees = false;
+    } ask;
+    const QString path = dir.filePath(QStringLiteral("t1.tour"));
+    Doc d;
+    d.doc.SetDispute(3, 2, QStringLiteral("Пушкин"));
+    QVERIFY(d.doc.Count().Done());
+    d.doc.Save(path);
+    QVERIFY(d.doc.Continue(path, ask).Done());
+    for (int r = 1; r <= 3; ++r)
+        d.doc.Cells().SetCell(Q0 + 1, r, QStringLiteral("1"));
+    QVERIFY(d.doc.Count().Done());
+    const QByteArray file = TextFile::ReadAll(path);
+    const QByteArray table = d.doc.FileBytes();
+    const int steps = d.doc.History().count();
+    const QString first = d.doc.EarlierTours().front();
+    const auto rule = [&] {
+        return d.doc.ChangeEarlierTour(
+            first,
+            [](Tournament& tour) {
+                tour.RuleCells(2, TourJury::Key(u"Пушкин"), TourJury::Verdict::Accepted);
+            },
+            ask);
+    };
+    QCOMPARE(rule().State, Outcome::Status::Declined);
+    QVERIFY(ask.asked.contains(QFileInfo(path).fileName()));
+    QCOMPARE(TextFile::ReadAll(path), file);
+    QCOMPARE(d.doc.FileBytes(), table);
+    QCOMPARE(d.doc.History().count(), steps);
+    ask.agrees = true;
+    QVERIFY(rule().Done());
+    QVERIFY(TextFile::ReadAll(path) != file);
+}
+
 QTEST_GUILESS_MAIN(TestJury)
 #include "test_jury.moc"
